AtomicFile::write cleans up a failed temporary file in two separate places, depending on whether the failure comes from writing and syncing or from closing and renaming. Both save the error, remove the temporary and report it, so a later change to one can easily miss the other. Please give these failures a single cleanup path, with the same reported errors and the same outcome for callers.

Once the temporary is open, write() has four steps that can fail: writeAll, fsync, close and rename. The first two go through the abandon lambda, which saves errno, closes fd, unlinks temp and returns fail(error, failure). The last two share one condition whose body saves errno again, unlinks temp again and returns the same fail call. The only real difference is that abandon must also close the descriptor, while the second body must not, because close has already been called by then. That difference is easy to overlook, and any new step has to be matched to the right one of the two cleanups.

The cause is that ownership of fd ends in the middle of the sequence. I therefore put the steps that need the descriptor into a helper, writeAndClose, which closes fd whatever happens and returns 0 or the error number of the first step that failed. After that call write() has no open descriptor to think about, so one block that unlinks temp and reports the code serves all four failures. I considered extending abandon with a flag that says whether to close, but that keeps the distinction and merely moves it into an argument. A small RAII guard for the descriptor would also work, but its destructor would hide the result of close, and that result matters here because a failed close must prevent the rename.

Take a full disk, where writeAll fails with ENOSPC. Today abandon stores ENOSPC in failure, closes fd, unlinks temp and passes ENOSPC to fail. With the helper, code becomes ENOSPC, fsync is skipped by the short circuit, fd is closed, the rename is skipped because code is not 0, and the shared block unlinks temp and passes ENOSPC to fail. Now take a rename that fails with EACCES after a clean close. Today the second body stores EACCES and unlinks temp; afterwards writeAndClose returns 0, the rename sets code to EACCES, and the same shared block runs.

Error precedence needs care. If fsync fails with EIO and close then fails too, the caller must still get EIO, as it does now because abandon reads errno before it calls close. The helper keeps this by taking the error from close only while code is still 0. Likewise, the error must be captured before unlink runs, since unlink may overwrite errno. A failed close is not retried, just as today, and the order of close before unlink stays as it is. I reuse the local variable code in write() for the result, so no second error variable is needed.

No caller should notice any of this, because the signature, the return values and the reported errors do not change. A test can pin down the failure path by making the rename or the write fail, then checking that write() returns false, that the old contents are intact and that no temporary remains in the folder. A failing close is hard to provoke on an ordinary file system, so that case probably has to rest on reading the helper.

@@ -37,6 +37,15 @@
         size -= written;
     }
     return true;
+}
+
+// Writes the data to a newly opened file, syncs it to disk and closes it, whether or not the
+// steps before succeeded. Returns 0, or the error number of the first step that failed.
+int writeAndClose(int fd, const QByteArray& data) {
+    int code = 0;
+    if (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -133,18 +142,12 @@
         if ((created.st_mode & 07777) != wanted) ::fchmod(fd, wanted);
     }
 
-    auto abandon = [&] {
-        const int failure = errno;
-        ::close(fd);
+    // The target is touched only once the temporary is complete, on disk and closed.
+    code = writeAndClose(fd, data);
+    if (code == 0 && ::rename(temp.constData(), target.constData()) != 0) code = errno;
+    if (code != 0) {
         ::unlink(temp.constData());
-        return fail(error, failure);
-    };
-    if (!writeAll(fd, data.constData(), data.size())) return abandon();
-    if (::fsync(fd) != 0) return abandon();
-    if (::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
-        const int failure = errno;
-        ::unlink(temp.constData());
-        return fail(error, failure);
+        return fail(error, code);
     }
     // Make the rename itself durable; a failure here no longer endangers either version.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
